With the settings page showing, the card write and file save buttons of the bottom row act on the service page. The write sends the service page's data to the card in the reader and then saves it, and the save alone writes the service data file, although the operator is looking at neither. With the settings page showing, both buttons should do nothing: no card command, no file and no box. On the customer and service pages they should work as they do now. A service card can otherwise be overwritten with data nobody has on screen.

The window has three pages, and TfGlowna numbers them StronaKlientaIdx = 0, StronaSerwisowaIdx = 1 and StronaUstawienIdx = 2. The bottom row is meant to act on the page showing. A card or a data file belongs to the customer page or the service page, while the settings page has neither. So a handler in this row has three cases to tell apart, not two.

bZapisKartaPlik1Click tells only two apart. It compares currentIndex() with StronaKlientaIdx in a conditional expression, and every other index runs m_serwis->ZapisKartySerwisowej(). BitBtn1Click has the same shape: an if for the customer page and a plain else that calls m_serwis->ZapisPlikuSerwisowego(). pokazRoznicePoZapisie repeats it once more when it picks whose roznicePoZapisie() to ask. In all three places "not the customer page" is taken to mean "the service page", and that is the cause of the problem.

Take the settings page, index 2, and a click on the card write. The comparison 2 == 0 is false, so the service write starts with whatever the service page holds, perhaps only its start-up values. If a service card is in the reader and the write returns 0, przerwany is false and the card now carries data the operator did not have in view. If the routine returns 1, the operator gets the box "Zapis na kartę został przerwany" for a write of a page that was not showing.

The steps after a successful write make it worse. The handler goes on to bOdczytKarta1Click, pokazRoznicePoZapisie and BitBtn1Click, and each of them looks at the page again. The card read probably handles just the two card pages and so does nothing at index 2, which means no read-back takes place. pokazRoznicePoZapisie nevertheless asks m_serwis for differences. The service page keeps the last write and the last read separately, so it could compare the new write with an older read and probably report "KARTA PO ZAPISIE RÓŻNI SIĘ OD DANYCH STRONY" without cause.

The final step, BitBtn1Click, then takes its else branch and saves the service data file. The same happens when the operator clicks the save button directly with the settings page showing. The result is either "Zapis danych karty serwisowej: OK" or "Nie zapisano danych karty serwisowej do pliku", and both name a card kind that the page showing has nothing to do with.

I want each of these three functions to name both card pages explicitly and to leave any other index alone. A switch over currentIndex() with a case for StronaKlientaIdx, a case for StronaSerwisowaIdx and a default says exactly that. It also covers an index of -1, should the page control ever have no current page, because that value falls into the default as well.

In bZapisKartaPlik1Click the default has to return instead of breaking. If it only left przerwany at false, the handler would carry on with the read-back, the comparison and the save as though a write had succeeded. Each of those steps would then do nothing by its own test, but relying on that is fragile. Returning at once makes it plain that when nothing was written, nothing follows. The Klepsydra object is a local, so its destructor still ends the hourglass on that path.

In pokazRoznicePoZapisie the default can simply break. The list starts out empty, and the existing isEmpty() test then returns before any box is shown. In BitBtn1Click the default breaks too, since nothing comes after the switch. The two branches there keep their calls and their texts, and they only become case blocks with braces, because each declares its own ok.

A smaller alternative is one guard at the top of the write handler that returns when the index is StronaUstawienIdx. That would leave BitBtn1Click wrong when it is clicked directly, and the else branches would still treat any further page as the service page. Another is to disable the buttons while the settings page is in front. That belongs to the page change handling, and the handlers would still act wrongly whenever something calls them directly, which is possible because they are public.

I also considered a box telling the operator that the settings page has no card. It would add a text to the program and make these two buttons behave unlike the card read, which probably stays silent there. Doing nothing is the quieter choice, and it needs no new wording.

On the card pages the results stay the same. With index 0, ZapisKartyKlienta() still supplies przerwany directly, and ZapisPlikuKlienta() == 0 still decides between the two boxes of the customer save. With index 1, ZapisKartySerwisowej() is still compared with 0, so a result of 1 gives przerwany = true and the interruption box, and a result of 0 goes on to the read-back, the comparison and the save. With index 2, no page routine is called in any of the three functions.

Two comments should carry the rule. The one at the top of the file speaks of operations of the page showing, and it should say that the settings page has none. The one above the three steps after a write should say that each step tests the page itself and so acts on the page just written. Whoever changes one of those tests later then knows that the others have to agree with it.

A test should bring the settings page to the front, call bZapisKartaPlik1Click and then BitBtn1Click, and check that the reader link received no command, that the recorded prompts are empty and that no service file appeared. A second case should make the same calls on the service page and still find the write, the read-back and the save. It remains to be checked whether the window already disables these buttons on the settings page. If it does, the handlers merely stop depending on that.

@@ -1,5 +1,7 @@
 // The bottom row: card and file operations of the page showing, and the shell's boxes that
 // report how they ended. The routines show their own reader errors and check boxes first.
+// Only the customer page and the service page hold a card: with the settings page showing
+// there is nothing to read, write, load or save, and the buttons do nothing.
 #include "tfglowna.h"
 #include "ui_tfglowna.h"
 
@@ -50,9 +52,19 @@
 void TfGlowna::bZapisKartaPlik1Click()
 {
     const Klepsydra klepsydra;
-    const bool przerwany = ui->TPageControl1->currentIndex() == StronaKlientaIdx
-                               ? m_klient->ZapisKartyKlienta()
-                               : m_serwis->ZapisKartySerwisowej() != 0;
+    bool przerwany = false;
+    switch (ui->TPageControl1->currentIndex()) {
+    case StronaKlientaIdx:
+        przerwany = m_klient->ZapisKartyKlienta();
+        break;
+    case StronaSerwisowaIdx:
+        przerwany = m_serwis->ZapisKartySerwisowej() != 0;
+        break;
+    default:
+        // No card belongs to the page showing: nothing is written, so nothing is read back
+        // or saved either.
+        return;
+    }
     if (przerwany) {
         m_prompts.message(programTitle(), QStringLiteral("Zapis na kartę został przerwany"),
                           Prompts::Icon::None);
@@ -60,7 +72,8 @@
     }
     // The card is read back into the page and the page saved, whatever the read-back gave:
     // the file holds what the page shows afterwards. A card that does not hold what the write
-    // sent is told before the save.
+    // sent is told before the save. Each of the three steps tests the page showing itself,
+    // and so acts on the page just written.
     bOdczytKarta1Click();
     pokazRoznicePoZapisie();
     BitBtn1Click();
@@ -68,9 +81,17 @@
 
 void TfGlowna::pokazRoznicePoZapisie()
 {
-    const Roznice roznice = ui->TPageControl1->currentIndex() == StronaKlientaIdx
-                                ? m_klient->roznicePoZapisie()
-                                : m_serwis->roznicePoZapisie();
+    Roznice roznice;
+    switch (ui->TPageControl1->currentIndex()) {
+    case StronaKlientaIdx:
+        roznice = m_klient->roznicePoZapisie();
+        break;
+    case StronaSerwisowaIdx:
+        roznice = m_serwis->roznicePoZapisie();
+        break;
+    default:
+        break; // no card, no differences
+    }
     if (roznice.isEmpty())
         return;
     m_prompts.message(
@@ -104,16 +125,23 @@
 void TfGlowna::BitBtn1Click()
 {
     const Klepsydra klepsydra;
-    if (ui->TPageControl1->currentIndex() == StronaKlientaIdx) {
+    switch (ui->TPageControl1->currentIndex()) {
+    case StronaKlientaIdx: {
         const bool ok = m_klient->ZapisPlikuKlienta() == 0;
         pokazWynikPliku(ok, QStringLiteral("Zapis danych karty klienta: OK"),
                         QStringLiteral("Nie zapisano danych karty klienta do pliku"),
                         m_klient->opisPliku());
-    } else {
+        break;
+    }
+    case StronaSerwisowaIdx: {
         const bool ok = m_serwis->ZapisPlikuSerwisowego() == 0;
         pokazWynikPliku(ok, QStringLiteral("Zapis danych karty serwisowej: OK"),
                         QStringLiteral("Nie zapisano danych karty serwisowej do pliku"),
                         m_serwis->opisPliku());
+        break;
+    }
+    default:
+        break; // the settings page has no data file
     }
 }
 
